Choosing another port, speed or data format while an operation is waiting for its answer closes the port under that operation, and its remaining requests can go to a different modem. A running operation should keep its port, and the new choice should take effect once it has returned.

OpenPort starts with one guard, for a missing port_ or DirectNode. After it, an active port is closed at once and lastOpenedPortText_ takes the current text of CB_Port. Nothing checks whether an operation is in progress. The port, speed and data format lists all call OpenPort from their change handlers, and the window stays live while an operation waits, so a user can trigger it in the middle of a wait. The answer in flight is then lost. An operation made of several requests probably carries on over whatever port is opened next, which is worst for a write.

I want OpenPort to notice OperationRunning(), remember that an opening is owed and return before it touches the port. RunOperation then performs that opening after it has decremented operationDepth_, because from that point OpenPort is no longer held back. Stopping the operation instead, as a request to close the window does, would be too harsh, since changing a list is not a request to abandon a write half way. A polling timer would leave a short gap in which a further operation could still start on the old port. The mark is a dynamic property of the window, so the class declaration stays as it is.

Suppose /dev/ttyUSB0 is open and the user picks /dev/ttyUSB1 during an operation. Today SetActive(false) runs immediately and lastOpenedPortText_ becomes /dev/ttyUSB1 while the operation is still waiting. With the change, the port stays active and lastOpenedPortText_ stays /dev/ttyUSB0 until the operation returns, and then OpenPort runs once with the new text. If the user changes the choice three times during the wait, there is still one opening, and it uses the last choice. With no operation running, the same pick opens the port straight away, as it does now.

If the window was asked to close meanwhile, closing takes precedence and the owed opening is skipped, since opening a port for a window about to go away is pointless. The mark is cleared before OpenPort is called, so a later operation does not reopen the port again. A test should call OpenPort from inside an operation, check that the port is still active there, and check that the new choice is in use when RunOperation returns.

@@ -30,6 +30,9 @@
 #include "ui/main/shell_logic.h"
 #include "ui/widgets/radio_group.h"
 #include "util/tick.h"
+
+// The window's property that says a port choice waits for the running operation.
+static constexpr char kPortChoicePending[] = "portChoicePending";
 
 TForm1::TForm1(const Options &options, QWidget *parent) : QMainWindow(parent), options_(options) {
   setWindowTitle(QStringLiteral("VO_Vor конфигуратор"));
@@ -292,6 +295,13 @@
 
 void TForm1::OpenPort() {
   if (!port_ || !DirectNode) return;
+  if (OperationRunning()) {
+    // The window stays live during a wait. Changing the line now would send
+    // the rest of the operation to another modem: RunOperation opens the
+    // port as chosen once the operation has returned.
+    setProperty(kPortChoicePending, true);
+    return;
+  }
   if (port_->GetActive()) port_->SetActive(false);
   lastOpenedPortText_ = CB_Port->currentText();
   const std::string portText = lastOpenedPortText_.toStdString();
@@ -387,7 +397,12 @@
   Button4->setEnabled(false);
   ShowProgress({}, 0, 0);
   --operationDepth_;
-  if (closePending_) QTimer::singleShot(0, this, &QWidget::close);
+  if (closePending_) {
+    QTimer::singleShot(0, this, &QWidget::close);
+  } else if (property(kPortChoicePending).toBool()) {
+    setProperty(kPortChoicePending, false);
+    OpenPort();
+  }
   return true;
 }
 
